The bridge tests do not pin down how an answer with no content differs from no answer. The text entry test says that a cancelled entry differs from an empty name, yet it never confirms an empty name. With a host registered, no message box is closed without a button. The device text check covers a real identifier and an unknown method, but not a null text, an empty text or a call that fails. Please cover these cases, so that a mix-up between empty, null and failed answers makes a test fail.

The bridge has three kinds of answer in which "nothing" carries a meaning. A message box can close without a button, which is reported as 0. A text entry can be cancelled, which is a null text, or confirmed while empty, which is an empty text. A text method of the host can answer null, answer an empty string, or fail. If the bridge confused any two of these, the game would take a cancelled name for a chosen one, or a missing device fact for a real one.

The text entry test comes closest today. Its comment says that a cancelled entry is recorded as "(null)", so it differs from an empty name. The expected list, however, holds just "input 7 Alice" and "input 8 (null)". If an empty text were turned into a null one on its way to the board, that list would still match, so the comment states a distinction that the test does not check.

I add a third question to that test, with id 9, and answer it with an empty string. AskingBoard joins the id, a space and the text, so the board should record "input 9 " with a trailing space. An empty text wrongly delivered as null would be recorded as "input 9 (null)", and the comparison would fail. The entry starts with "Alice" as its text, so a bridge that fell back to the offered text would be caught as well.

This belongs in the existing test because the list keeps the order of the answers. The confirmed name, the cancellation and the empty name then stand side by side in one comparison. The check that no input is pending stays after all three questions, so it now covers the empty confirmation too.

For message boxes, the system dialog answer just before the text entry test is button 1. The bridge's interface promises 0 when the box is closed otherwise, and also 0 at once when there is no host. Those two zeros arrive at different moments, so I want a case in which a host is registered and the 0 comes from closing the box.

The new test therefore checks the moment as well as the number. After ShowDialog the answer list must still be empty and the host must have a pending dialog. After answerDialog(0) the list must be "first 0" and the dialog must no longer be pending. A bridge that ignored the host and answered immediately would fail the first of these checks, and one that treated 0 as no answer would fail the second comparison. The same steps with ShowSystemDialog give "dialog 0" on the board, and the callback list must stay at one entry, so the earlier callback is not called again.

For device texts, the lines before the desktop entry test end with "getNothing", a method that the host does not have, and KSinkString returns false for it. That is one way to get no text. KSinkString also has an isNull flag whose purpose is to separate a null answer from an empty one, and checking it in both directions needs a host that gives both answers on demand.

The desktop host's own facts are a poor source for this, since a country or language code probably depends on the machine that runs the test. The host offers addMethod, which adds a static method to one of its helper classes, so the fixture gets a small helper, AddTextMethod, that registers a method with a chosen HostValue. It uses kSinkClass and the signature of a method that takes no argument and returns a text. I include platform/HostBridge.h directly because the helper names HostValue and HostArgs.

I prefer this to writing a second host class for the tests. A fake HostBridge would need its own lookup, call and registration code, and the test would then partly check the fake. With addMethod the request still passes through the same host as in the other fixture tests, and just the value at the end is chosen. The methods are added before UseHost(), so the test does not depend on whether InitKSink() looks anything up in advance.

The values work as follows. "getNullText" must make KSinkString return true and change isNull from false to true. "getEmptyText" then receives the flag while it is still true and must set it to false, and the text must change from "before" to an empty string. Starting from "before" matters, because an untouched empty string would pass without proving that the call wrote it. "getPlainText" gives "plain" with the flag false again, so an ordinary text is checked along the same path.

Two edge cases remain. The flag is optional, so I also ask for the null text with a null flag pointer and expect true, because that is where an unguarded write to the flag would show. A method that is found but whose call fails must return false, since a failed HostValue is meant to be treated as a method that cannot be found. I do not check what the output string holds after a null or failed answer, because the interface promises nothing about it, and a test should not turn an accident into a rule.

Nothing in the bridge or the host has to change, because these cases follow from what their interfaces already promise. The comment at the top of the file explains how a test gets its host through UseHost(), so it should mention AddTextMethod() as well. The methods live in the fixture's own host object, so a method added for one test cannot affect another.

@@ -5,7 +5,8 @@
  * still in the scene. In the fixture tests the script answers for the user through
  * platform::Automation(). Answers are kept as short strings, in gCallbackAnswers and in each
  * AskingBoard, and compared at the end. The fixture registers the scene but no host, so a test
- * that needs one calls UseHost() first.
+ * that needs one calls UseHost() first. AddTextMethod() gives that host a text method whose answer
+ * the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "framework/Board.h"
 #include "framework/BoardScene.h"
 #include "platform/Automation.h"
+#include "platform/HostBridge.h"
 #include "platform/desktop/DesktopHost.h"
 #include "services/DeviceBridge.h"
 #include "tests/common/AskingBoard.h"
@@ -60,6 +62,13 @@
     {
         platform::SetHost(&host);
         InitKSink();
+    }
+
+    // Adds a method to the host's helper class that takes no argument and always answers value.
+    void AddTextMethod(const char* name, const platform::HostValue& value)
+    {
+        host.addMethod(platform::HelperHost::kSinkClass, name, "()Ljava/lang/String;",
+                       [value](const platform::HostArgs&) { return value; });
     }
 
     BoardScene scene;
@@ -121,6 +130,25 @@
     EXPECT_EQ(screen->answers, std::vector<std::string>{"dialog 1"});
 }
 
+TEST_F(BridgeTest, ABoxClosedWithoutAButtonAnswersZero)
+{
+    UseHost();
+    ShowDialog(&FirstCallback, "Quit?", "Really?", "Yes", "No", nullptr);
+    // With a host the 0 comes when the box closes, not from the call itself.
+    EXPECT_TRUE(gCallbackAnswers.empty());
+    EXPECT_TRUE(host.dialogPending());
+    platform::Automation().answerDialog(0);
+    EXPECT_EQ(gCallbackAnswers, std::vector<std::string>{"first 0"});
+    EXPECT_FALSE(host.dialogPending());
+
+    // A board hears the same number, and the callback of the earlier box stays silent.
+    ShowSystemDialog(screen, "Rate", "Please", "Now", "Never", nullptr, true);
+    EXPECT_TRUE(screen->answers.empty());
+    platform::Automation().answerDialog(0);
+    EXPECT_EQ(screen->answers, std::vector<std::string>{"dialog 0"});
+    EXPECT_EQ(gCallbackAnswers.size(), 1u);
+}
+
 TEST_F(BridgeTest, TextEntryAnswersReachTheScreenThatAsked)
 {
     UseHost();
@@ -132,7 +160,11 @@
     // A cancelled entry arrives as a null text and is recorded as "(null)", so it differs from an
     // empty name.
     platform::Automation().answerInputCancel();
-    EXPECT_EQ(screen->answers, (std::vector<std::string>{"input 7 Alice", "input 8 (null)"}));
+    // An entry confirmed with nothing in it is not a cancelled one: its text is empty, not null.
+    ShowInputDialog(screen, 9, "Your name", "Alice");
+    platform::Automation().answerInput("");
+    EXPECT_EQ(screen->answers,
+              (std::vector<std::string>{"input 7 Alice", "input 8 (null)", "input 9 "}));
     EXPECT_FALSE(host.inputPending());
 }
 
@@ -204,6 +236,37 @@
     EXPECT_FALSE(KSinkString("getNothing", &first, nullptr));
 }
 
+TEST_F(BridgeTest, ANullTextIsToldApartFromAnEmptyOne)
+{
+    AddTextMethod("getNullText", platform::HostValue::String(nullptr));
+    AddTextMethod("getEmptyText", platform::HostValue::String(""));
+    AddTextMethod("getPlainText", platform::HostValue::String("plain"));
+    AddTextMethod("getFailedText", platform::HostValue::Failed());
+    UseHost();
+
+    // Null is an answer too: the call succeeds, and the flag says that there is no text.
+    std::string text;
+    bool isNull = false;
+    EXPECT_TRUE(KSinkString("getNullText", &text, &isNull));
+    EXPECT_TRUE(isNull);
+    // Without the flag the null answer still counts as one.
+    EXPECT_TRUE(KSinkString("getNullText", &text, nullptr));
+
+    // The flag is still true here and the text is not empty, so the call has to write both.
+    text = "before";
+    EXPECT_TRUE(KSinkString("getEmptyText", &text, &isNull));
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(text, "");
+
+    isNull = true;
+    EXPECT_TRUE(KSinkString("getPlainText", &text, &isNull));
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(text, "plain");
+
+    // A method that is found but fails counts as one the host does not have.
+    EXPECT_FALSE(KSinkString("getFailedText", &text, nullptr));
+}
+
 TEST(NativeTextEntry, WithoutADesktopItIsCancelledOnTheNextFrames)
 {
     // With neither variable set there is no display to show an entry on, which is what makes the
